On a network share, a request can be carried out while its answer is lost, and the repeated request then fails because the work is already done. The fallback ways of renaming without replacing take that second answer at face value. A file that has reached its new name is reported as "name taken" or "missing", and an old name that is already gone is reported as still there. Callers then act on a failure that did not happen. Please report what really happened in these cases. A name that was taken beforehand must still be refused, even when it is another hard link to the same file.

When the exclusive rename is not available, RenameWithoutReplacing makes a hard link at the new name and removes the old one. If the link fails with anything but EEXIST or ENOENT, renameAfterLook checks that the name is free and does a plain rename. In both ways errno from the system call is taken as the whole truth. That is sound on a local disk. NFS is one of the file systems this fallback exists for, and there a client may repeat a request whose reply was lost. If the server no longer remembers the first request, the repeat meets the result of the first one.

Each of the three calls then has its own misleading error. A repeated link finds the new name present and gives EEXIST. A repeated unlink finds no old name and gives ENOENT. A repeated rename finds no source and also gives ENOENT. The present code turns the first into a refusal with the file standing at both names. It turns the second into oldNameKept, which claims that the file is there twice. It turns the third into a failure, although the file or folder sits at its new name.

Take `draft.tmp` being renamed to `report.pdf` through the link, with `report.pdf` free. The link is made, the reply is lost, and the repeat gives EEXIST. Today the result has error EEXIST, and `draft.tmp` remains beside `report.pdf`. With the change, the code looks at `report.pdf` again, finds the file that `draft.tmp` named before, and goes on to remove `draft.tmp`. If that removal succeeds, error and oldNameKept are both 0. If the removal also loses its reply and gives ENOENT, the present line stores ENOENT in oldNameKept, while the new condition leaves it at 0.

To recognise the file I compare device and inode number, taken from the old name before the request and from the new name after the failure. The link count is the other usual sign of a link that was made after all. I prefer identity because a count can come from stale cached attributes, and because it says nothing about a plain rename. One small comparison serves both the link and the rename. The look does not follow symbolic links, just as the present check in renameAfterLook does not, so a symbolic link is compared as itself.

Identity alone is not enough for the link, though. Two names may already be hard links to one file, or `from` and `to` may be the same name. In both cases EEXIST is the right answer, and removing the old name would be wrong; for the same name it would delete the entry itself. So the code also looks at the new name before linking, and it overrides EEXIST only if that look gave ENOENT. Any other outcome of that look, including an error such as EACCES, leaves EEXIST standing. In renameAfterLook the existing check already establishes that the name was free before the rename.

Another program could link the same file at the new name between the look and our request. We would then count that link as ours, which does no harm: the file has the wanted name, and nothing was replaced. If a different file takes the name in that moment, its identity does not match and the caller still gets EEXIST. Some FUSE servers probably report different inode numbers for the old and the new name. There the comparison fails and the original error is returned, as it is today.

The extra calls can overwrite errno, so the error of the link and of the rename has to be saved before looking again. The look therefore carries its own error value, and renameAfterLook uses that for its check as well. It still answers EEXIST for a taken name and passes on any error other than ENOENT. The identity of the file has to be handed to renameAfterLook, because after a completed rename the old name has nothing left to look at. The cost is two extra lookups before the link, and they happen only once the exclusive rename has proved to be missing.

Callers need no change, because the result type and the meaning of its fields stay as they are. CPasteJob and CTargetFolder use this function to put files at their names, so a false refusal there probably leads to a second attempt or an error message. They simply get a truthful result.

Tests should pin down, with NoExclusiveRename set, that renaming one hard link onto another still gives EEXIST and leaves both names, and that renaming a file onto its own name gives EEXIST and keeps the file. A missing source must still give ENOENT with NoExclusiveRename and with NoHardLinks. The lost replies themselves cannot be produced by the existing faults. Covering them would take a test that intercepts linkat, unlinkat and renameat, performs the call and then returns the repeated error.

@@ -36,6 +36,32 @@
     return ::linkat(fromFolder, from, toFolder, to, 0);
 }
 
+// What stands at a name; a symbolic link is looked at itself.
+struct FileLook {
+    int error = 0; // errno when the look failed, ENOENT: the name is free
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileLook lookAt(int folder, const char* name)
+{
+    FileLook look;
+    struct stat entry {
+    };
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        look.error = errno ? errno : EIO;
+        return look;
+    }
+    look.device = entry.st_dev;
+    look.inode = entry.st_ino;
+    return look;
+}
+
+bool isSameFile(const FileLook& a, const FileLook& b)
+{
+    return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode;
+}
+
 NoReplaceRenameResult failed(int error)
 {
     NoReplaceRenameResult result;
@@ -44,16 +70,23 @@
 }
 
 // The last way: a fresh look that the name is free, then a plain rename.
-NoReplaceRenameResult renameAfterLook(int fromFolder, const char* from, int toFolder, const char* to)
+// `file` is what `from` stood for before.
+NoReplaceRenameResult renameAfterLook(int fromFolder, const char* from, int toFolder, const char* to,
+                                      const FileLook& file)
 {
-    struct stat entry {
-    };
-    if (::fstatat(toFolder, to, &entry, AT_SYMLINK_NOFOLLOW) == 0)
+    const FileLook target = lookAt(toFolder, to);
+    if (target.error == 0)
         return failed(EEXIST);
-    if (errno != ENOENT)
-        return failed(errno);
-    if (::renameat(fromFolder, from, toFolder, to) != 0)
-        return failed(errno);
+    if (target.error != ENOENT)
+        return failed(target.error);
+    if (::renameat(fromFolder, from, toFolder, to) != 0) {
+        const int error = errno;
+        // A repeated request (NFS, after a lost reply) misses the old name
+        // because the first one has already moved the file.
+        if (error == ENOENT && isSameFile(file, lookAt(toFolder, to)))
+            return {};
+        return failed(error);
+    }
     return {};
 }
 
@@ -65,18 +98,28 @@
         return {};
     if (!exclusiveRenameMissing(errno))
         return failed(errno);
+    const FileLook file = lookAt(fromFolder, from);
+    const bool nameWasFree = lookAt(toFolder, to).error == ENOENT;
     if (link(fromFolder, from, toFolder, to) != 0) {
-        // A taken name or a missing file is the answer; anything else (no
-        // hard links there, or none of folders) leaves the plain rename,
-        // which says whether the user may rename at all.
-        if (errno == EEXIST || errno == ENOENT)
-            return failed(errno);
-        return renameAfterLook(fromFolder, from, toFolder, to);
+        const int error = errno;
+        // A repeated request (NFS, after a lost reply) finds the name taken
+        // by the link that the first one made. A name that was not free
+        // before stays taken, even by another link to the same file.
+        const bool linkedAnyway = error == EEXIST && nameWasFree && isSameFile(file, lookAt(toFolder, to));
+        if (!linkedAnyway) {
+            // A taken name or a missing file is the answer; anything else
+            // (no hard links there, or none of folders) leaves the plain
+            // rename, which says whether the user may rename at all.
+            if (error == EEXIST || error == ENOENT)
+                return failed(error);
+            return renameAfterLook(fromFolder, from, toFolder, to, file);
+        }
     }
     NoReplaceRenameResult result;
+    // ENOENT: the old name is gone already, so the file is not there twice.
     if (g_fault.load() == NoReplaceRenameFault::OldNameStays)
         result.oldNameKept = EPERM;
-    else if (::unlinkat(fromFolder, from, 0) != 0)
+    else if (::unlinkat(fromFolder, from, 0) != 0 && errno != ENOENT)
         result.oldNameKept = errno ? errno : EIO;
     return result;
 }
